Reading a `DesktopSnapshot` takes one server round trip more than its documented four. After the client list has arrived, `read` waits for the geometry of the wallpaper pixmap. Only then does it ask for the places of the desktop windows, and it waits again. Neither question depends on the other's answer.

Windows are hidden and covered on the strength of this snapshot, so the user feels each extra wait, especially when the server is busy. When there are desktop windows, the wallpaper and their places should cost a single round trip together. The snapshot's contents and `placesOf` should behave as they do today.

The cost of `DesktopSnapshot::read` is the number of times it blocks on the X server, not the work it does locally. The header promises four round trips, and `ClientList::read` is documented to take three of them. That leaves one for everything that follows the client list, but the present code spends two there.

The first wait is inside `wallpaper`. It calls `xcb_get_geometry` on the pixmap number and passes the cookie straight to `answer`, which blocks until the reply is there. Only after that does `read` collect the desktop window ids and call `placesOf`, which sends its own requests and blocks a second time. The replies for `pixmap` and `root` are not the problem: both requests are issued before the client list is read, so they have most likely been answered by the time they are needed.

The pixmap's geometry really does need a later request, because its number comes from the property reply. The desktop windows also need a later request, because their ids come from the client list. But both inputs are known at the same moment, as soon as `ClientList::read` has returned and the property has been decoded. So I can send the pixmap question and all the window questions first, and wait only afterwards. XCB matches replies to cookies, so it does not matter which reply I fetch first, and waiting for the first one also pushes out the requests still queued behind it.

A smaller alternative is to send the pixmap request, call `placesOf` as it stands, and fetch the pixmap's reply last. That saves the same wait, but only as a side effect of where a blocking call happens to sit, and a later reordering would quietly lose it. I prefer to separate sending from collecting. `requestPlace` sends the two questions about one window, and `places` turns a list of pending requests into `DesktopWindow` values. `wallpaper` then becomes a plain function of the number and two geometries, with no hidden wait. `read` can also queue requests directly while it walks the client list, so the temporary vector of ids goes away.

Take a root of 1920 by 1080, a wallpaper pixmap of the same size with depth 24, and two desktop windows. Today `read` sends one request and waits, then sends four requests and waits again: two round trips after the client list. With the new order it sends all five requests and then waits, so one round trip covers them. The result is the same in both cases: a `RootPixmap` with depth 24 and `isWhole` true, and two desktop windows in client list order.

When the root window has no wallpaper property, the number falls back to `XCB_NONE`. The geometry request then fails on the server, `answer` gives null and `wallpaper` returns `std::nullopt`, exactly as now. With one desktop window present, that failed question no longer costs a wait of its own. With no desktop windows at all, the pixmap question is the only one left, so there is one wait before and after.

Windows that die between the requests and the replies must still be dropped. `places` keeps the check that both `size` and `corner` arrived, and both replies are fetched for every request, so no cookie is left uncollected. `placesOf` has to keep its signature and its single round trip, because `XCovers.cpp` calls it with ids of its own. It now builds its list through `requestPlace` and hands it to `places`, so both paths share the same rules.

A test against a real or nested server should pin down the contents: a whole wallpaper, one smaller than the root, a stale pixmap number, and a desktop window destroyed before its reply. The saving itself is harder to assert. A proxy that holds back replies could check that the window requests arrive before the pixmap's geometry has been answered. The promise of four round trips in the header then holds, so that comment needs no change.

@@ -10,45 +10,31 @@
 
 using Geometry = XReply<xcb_get_geometry_reply_t>;
 
+// The questions about one window, sent but not yet waited for.
+struct PlaceRequest {
+    xcb_window_t window;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+PlaceRequest requestPlace(const XConnection& x, xcb_window_t window) {
+    return {window, xcb_get_geometry(x.raw(), window),
+            xcb_translate_coordinates(x.raw(), window, x.root(), 0, 0)};
+}
+
 Geometry answer(const XConnection& x, xcb_get_geometry_cookie_t request) {
     return Geometry(xcb_get_geometry_reply(x.raw(), request, nullptr));
 }
 
 // The number stays on the root window when the desktop that made the pixmap has died, and some desktops leave
 // one of a single screen.
-std::optional<RootPixmap> wallpaper(const XConnection& x, xcb_pixmap_t number, const Geometry& root) {
-    const auto size = answer(x, xcb_get_geometry(x.raw(), number));
+std::optional<RootPixmap> wallpaper(xcb_pixmap_t number, const Geometry& size, const Geometry& root) {
     if (!size || !root)
         return std::nullopt;
     return RootPixmap{number, size->depth, size->width >= root->width && size->height >= root->height};
 }
 
-} // namespace
-
-DesktopSnapshot DesktopSnapshot::read(const XConnection& x) {
-    const auto pixmap = x.request(x.root(), x.atoms().xrootpmapId);
-    const auto root = xcb_get_geometry(x.raw(), x.root());
-    DesktopSnapshot snapshot{ClientList::read(x), {}, {}};
-    snapshot.wallpaper = tavro::wallpaper(x, x.value(pixmap).value_or(XCB_NONE), answer(x, root));
-    std::vector<xcb_window_t> desktopWindows;
-    for (const auto& window : snapshot.clients.windows)
-        if (window.isDesktop)
-            desktopWindows.push_back(window.id);
-    snapshot.desktopWindows = placesOf(x, desktopWindows);
-    return snapshot;
-}
-
-std::vector<DesktopWindow> DesktopSnapshot::placesOf(const XConnection& x,
-                                                     const std::vector<xcb_window_t>& desktopWindows) {
-    struct Cookies {
-        xcb_window_t window;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t corner;
-    };
-    std::vector<Cookies> requests;
-    for (const auto window : desktopWindows)
-        requests.push_back({window, xcb_get_geometry(x.raw(), window),
-                            xcb_translate_coordinates(x.raw(), window, x.root(), 0, 0)});
+std::vector<DesktopWindow> places(const XConnection& x, const std::vector<PlaceRequest>& requests) {
     std::vector<DesktopWindow> windows;
     for (const auto& request : requests) {
         const auto size = answer(x, request.geometry);
@@ -61,6 +47,32 @@
     return windows;
 }
 
+} // namespace
+
+DesktopSnapshot DesktopSnapshot::read(const XConnection& x) {
+    const auto pixmap = x.request(x.root(), x.atoms().xrootpmapId);
+    const auto root = xcb_get_geometry(x.raw(), x.root());
+    DesktopSnapshot snapshot{ClientList::read(x), {}, {}};
+    const auto number = x.value(pixmap).value_or(XCB_NONE);
+    // All that is still to be asked is sent before the first wait, so that one round trip answers it.
+    const auto size = xcb_get_geometry(x.raw(), number);
+    std::vector<PlaceRequest> requests;
+    for (const auto& window : snapshot.clients.windows)
+        if (window.isDesktop)
+            requests.push_back(requestPlace(x, window.id));
+    snapshot.wallpaper = tavro::wallpaper(number, answer(x, size), answer(x, root));
+    snapshot.desktopWindows = places(x, requests);
+    return snapshot;
+}
+
+std::vector<DesktopWindow> DesktopSnapshot::placesOf(const XConnection& x,
+                                                     const std::vector<xcb_window_t>& desktopWindows) {
+    std::vector<PlaceRequest> requests;
+    for (const auto window : desktopWindows)
+        requests.push_back(requestPlace(x, window));
+    return places(x, requests);
+}
+
 std::shared_ptr<const DesktopSnapshot> DesktopSnapshots::read() {
     m_current = std::make_shared<const DesktopSnapshot>(DesktopSnapshot::read(m_x));
     m_forgetting.schedule();
